Blob reads ignore the checksum the service sends with them. When a blob comes back whole with status 200, the answer can carry a Content-MD5, yet the body is handed on as found even if its bytes do not match. Damage in transit then looks like good data to the caller, although asking again could well deliver the right bytes.

A whole blob answer that contradicts its own Content-MD5 should be fetched again a few times. If it never matches, the read should be reported as failed, with a reason naming both checksums. Answers without a usable Content-MD5 must keep working as they do today.

The three readers, readObject, readObjectRange and readObjectStart, each send a GET and pass the answer straight to objectFromResponse, rangeFromResponse or startFromResponse. None of them looks at the Content-MD5 header in between. As object_read.h documents those helpers, a 200 counts as a found object, so a body altered on the way still ends up as ObjectRead::found. Each reader sets maxReplyBytes to 0, so the whole body is already in memory when the answer arrives, and checking it needs no additional request.

The cause is simply that the header is not consulted. A transport error is handled, because the catch clause turns a TransportError into a failed read. That covers an exchange which did not complete. It does not cover one that completed with the wrong bytes, and for such an answer the MD5 named by the service is the evidence at hand. AzureBlobBackend::read returns readObject's result directly, so backup data takes this path. A later layer probably detects damage through its own hashes, but by then the chance to ask the server again is gone.

I put the check in a small function, replyDamage, which returns a reason or nothing, and the repetition in getUndamaged, which takes the GET as a callable. The callable lets a free function in the unnamed namespace drive the member send without a new member, so the class declaration stays as it is. The result pairs the last HttpResponse with the damage found in it. A reader can therefore tell a damaged answer apart without hashing the body a second time.

The obvious alternative is to do this inside send, where a refused upload is probably repeated already. I decide against it because send returns a plain HttpResponse. After the last try it would have to hand back a damaged answer with no mark on it, and every reader would need to compute the MD5 again. It would also have to distinguish blob reads from listings and HEAD requests. Another candidate is azureAnswerNotOf, which compares a Content-MD5 with a body, but its documented text speaks of the bytes sent, which would be misleading for a download.

The check applies only to status 200. A 206 carries part of the blob, so I leave it to the existing range handling rather than guess which bytes a checksum on it would cover. A 200 can still reach readObjectRange and readObjectStart, because object_read.h documents that a server may ignore ranges and send the whole object. In that case the header describes the whole body, and the check has to run before the requested slice is taken. That is why all three readers go through getUndamaged, not just readObject.

A missing header has to remain acceptable, since a blob can exist without a stored MD5; blobs committed from a block list are probably in that position. I also ignore a value that does not decode as base64 to exactly 16 bytes, because such text is not an MD5 and proves nothing about the body. Any well-formed digest that differs counts as damage, including one that whoever wrote the blob stored wrongly. Such a blob will now fail to read, and I accept that, because a contradiction between body and checksum should not pass as a sound object.

Take a blob holding "hello", whose Content-MD5 is XUFAKrxLKna5cZ2REBfFkg==, and suppose the body arrives as "hellp" with status 200. Today readObject passes that response to objectFromResponse and the caller gets found with the five wrong bytes. With the check, the digest of "hellp" differs from the header, so the GET is sent again. If the second answer contains "hello", the caller gets found with "hello". If four answers in a row are wrong, the caller gets failed, and the detail says that the 5 bytes received do not match and gives both digests.

An empty blob is a useful second example. Its answer can carry 1B2M2Y8AsgTpgAmY7PhCfg==, the MD5 of no bytes, and contentMd5 of an empty body gives the same text, so it passes at the first try. In readObjectStart a 416 is not a 200, so it gets past the check and still leads to readObject, which then verifies the whole read itself.

The limit is four tries, the same number as kUploadTries, but under its own name because reads and uploads may want different values later. Each repetition is logged with the key and the reason. A TransportError during a repeated GET leaves getUndamaged and lands in the reader's existing catch clause. The added cost is one MD5 over each 200 body that names a digest. One consequence remains to be checked: the read-back that probably follows an unproven PUT will now see a failed read where it used to see differing bytes.

Tests should script a transport whose first GET answer is damaged and whose second is sound, and expect the sound bytes after two requests. A transport that always damages the body should yield failed after four requests, for a whole read and for a ranged read answered with 200. Further cases should pin down that a 200 without the header, a 200 with a malformed header value and a 206 are each accepted after a single request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/base64.h"
 #include "services/storage/hmac.h"
@@ -93,6 +94,43 @@
 
 // The service's success for an upload it stored.
 bool storedAnswer(const HttpResponse& response) { return response.status == 201 || response.status == 200; }
+
+constexpr int kReadTries = 4;
+constexpr std::size_t kMd5Bytes = 16;
+
+// Why the body of a blob sent whole (200) is not the one its Content-MD5
+// names, or nothing. A blob may have no MD5, and a value that is no MD5
+// tells nothing of the body: both are taken as they come. A 206 holds a part
+// of the blob and is not judged here.
+std::optional<std::string> replyDamage(const HttpResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  const std::string named = response.header("content-md5").value_or("");
+  const std::optional<Bytes> digest = tryBase64Decode(named);
+  if (!digest || digest->size() != kMd5Bytes) return std::nullopt;
+  const std::string received = contentMd5(response.body);
+  if (received == named) return std::nullopt;
+  return "the " + std::to_string(response.body.size()) + " bytes received do not match the answer's Content-MD5 (" +
+         named + " named, " + received + " received)";
+}
+
+// The last answer to a blob GET, and what is wrong with its body, if anything.
+struct CheckedReply {
+  HttpResponse response;
+  std::optional<std::string> damage;
+};
+
+// Sends a blob GET, and sends it again while its body arrives damaged (at
+// most kReadTries times in all). Raises what `get` raises.
+CheckedReply getUndamaged(const std::string& key, const std::function<HttpResponse()>& get) {
+  for (int attempt = 1;; ++attempt) {
+    CheckedReply reply;
+    reply.response = get();
+    reply.damage = replyDamage(reply.response);
+    if (!reply.damage || attempt >= kReadTries) return reply;
+    logStorage("AzureBlobUploader: GET of '" + key + "' arrived damaged (" + *reply.damage +
+               "); sending it again (try " + std::to_string(attempt + 1) + " of " + std::to_string(kReadTries) + ")");
+  }
+}
 
 }  // namespace
 
@@ -247,7 +285,9 @@
   try {
     Call call("GET", blobName(key));
     call.maxReplyBytes = 0;
-    return objectFromResponse(send(call));
+    const CheckedReply reply = getUndamaged(key, [&] { return send(call); });
+    if (reply.damage) return ObjectRead::failed(*reply.damage);
+    return objectFromResponse(reply.response);
   } catch (const TransportError& e) {
     return ObjectRead::failed(e.message(), std::current_exception());
   }
@@ -273,7 +313,10 @@
   try {
     Call call("GET", blobName(key), {}, {}, {{"range", range}});
     call.maxReplyBytes = 0;
-    return rangeFromResponse(send(call), offset, length);
+    // A server that ignores ranges sends the blob whole, with its MD5.
+    const CheckedReply reply = getUndamaged(key, [&] { return send(call); });
+    if (reply.damage) return ObjectRead::failed(*reply.damage);
+    return rangeFromResponse(reply.response, offset, length);
   } catch (const TransportError& e) {
     return ObjectRead::failed(e.message(), std::current_exception());
   }
@@ -284,9 +327,10 @@
   try {
     Call call("GET", blobName(key), {}, {}, {{"range", "bytes=0-" + std::to_string(maxBytes - 1)}});
     call.maxReplyBytes = 0;
-    const HttpResponse response = send(call);
-    if (response.status == 416) return {readObject(key), true};
-    return startFromResponse(response, maxBytes);
+    const CheckedReply reply = getUndamaged(key, [&] { return send(call); });
+    if (reply.damage) return {ObjectRead::failed(*reply.damage), false};
+    if (reply.response.status == 416) return {readObject(key), true};
+    return startFromResponse(reply.response, maxBytes);
   } catch (const TransportError& e) {
     return {ObjectRead::failed(e.message(), std::current_exception()), false};
   }
